When a CWnd lets go of a window with Detach, the window keeps FrameworkWndProc but loses the procedure it had before. A detached button or edit control then gets only DefWindowProcA handling and stops behaving like a control, even after another CWnd attaches to or subclasses it. A detached window should go on behaving as it did before the framework subclassed it, and a later owner should inherit that behaviour. Subclassing and unsubclassing should also leave in place a procedure that other code has since set on top of the framework's, instead of looping through it or cutting it out.

The root of this is where the replaced procedure is remembered. Subclass reads the window's procedure, stores it in the object's m_pfnSuper, and writes FrameworkWndProc over it. That store is the only record. FrameworkWndProc, however, belongs to the window and stays there until something writes the old procedure back. The fact describes the window but lives in the object, so it goes wrong as soon as the two part.

Detach is where they part. It erases the permanent entry and clears m_hWnd, but it does not touch the window's procedure. The next message enters FrameworkWndProc, finds no owner, and goes straight to DefWindowProcA. Suppose the class procedure of a subclassed window answers WM_USER + 1 with 42. After Detach the same send reaches DefWindowProcA, which knows nothing of that private message, so the answer is presumably 0. For a real button this means no painting and no clicks.

A second owner does not repair it. When another object calls SubclassWindow on that handle, Subclass sees that the current procedure is already FrameworkWndProc and skips its whole body. The new object's m_pfnSuper stays null, so its unhandled messages also end in DefWindowProcA. A plain Attach has the same result, because it only fills the permanent map and m_hWnd. The original class procedure is then known only to the first object, which no longer has anything to do with the window.

The reverse mistake exists too. Detach leaves m_pfnSuper set, so an object that once subclassed a button and is later attached to an unrelated window still holds the button's procedure as its previous one. Nothing in Attach resets it.

I want the record to be kept per window, in FrameworkWindowTable beside the permanent and temporary maps. A new map named previous goes from the handle to the procedure that FrameworkWndProc replaced. m_pfnSuper stays as the owner's copy, because it is a protected member that derived classes may read. Attach now fills it from the map, Subclass sets it, and Detach clears it, so it cannot outlive the ownership it describes.

The obvious alternative is for Detach to write the old procedure back, as UnsubclassWindow does. I decide against it. UnsubclassWindow already offers that, and Detach followed by Attach currently leaves the window routed through the framework, which a caller may depend on when handing a window from one object to another. Writing back is also wrong when some other code has put its own procedure on top, since it would drop that code from the chain.

That last situation needs its own care. Say a window has FrameworkWndProc over its class procedure, and other code then sets a procedure F that forwards to FrameworkWndProc. Today, if the owner detaches and a second object subclasses, Subclass saves F as m_pfnSuper and puts FrameworkWndProc in front. An unhandled message then goes from FrameworkWndProc to F and back to FrameworkWndProc without end. With the map, Subclass finds a record for the window, sees that the outermost procedure is F and not the recorded one, and leaves the chain alone. The new object gets the class procedure as m_pfnSuper, and messages run through F, FrameworkWndProc and the class procedure once each.

UnsubclassWindow has the matching fault: it writes m_pfnSuper whatever the current procedure is, so F is silently cut out. The new PutBack writes only when FrameworkWndProc is outermost. Otherwise it keeps both the chain and the record, and the unowned path in FrameworkWndProc carries messages on to the class procedure. In the ordinary case, with nothing on top, the window ends up with its old procedure exactly as before, and the return value is still the handle from Detach.

This does rest on an assumption. If F replaced FrameworkWndProc outright and never forwards, a newly subclassed object receives no messages, where today it would be put in front. The two cases cannot be told apart from the window's procedure alone. Forwarding is the normal contract of subclassing, so I take that side. One variant can be recognised: when the outermost procedure equals the recorded one, somebody has written it back by hand, so the record is out of date and Subclass installs FrameworkWndProc afresh.

Records keyed by handle must not outlive the window, because handle values can be reused. The normal end is WM_NCDESTROY: FrameworkWndProc drops the record after the owner's WindowProc returns, and the unowned path drops it after the previous procedure has run. The owner may have deleted itself by then in PostNcDestroy, so that step uses only the handle and the table. It also covers a derived class that handles WM_NCDESTROY itself and never reaches OnNcDestroy.

Two paths can miss that message. If a window is destroyed without WM_NCDESTROY reaching FrameworkWndProc and its object detaches afterwards, Detach sees that the handle is no longer a window and erases the record. If nobody owned it, the record stays until the handle comes round again, so CbtHook erases any record for the handle on every HCBT_CREATEWND, before it attaches a pending object. A new window therefore never inherits an old window's procedure.

OnNcDestroy keeps its order. The previous procedure still sees WM_NCDESTROY first, then the procedure is put back, then the object detaches and PostNcDestroy runs last. It now goes through PutBack, so the check for a procedure on top lives in one place, and Detach takes care of clearing m_pfnSuper.

A window whose class procedure already is FrameworkWndProc never gets a record. Subclass then leaves m_pfnSuper null and default handling stays with DefWindowProcA. The common routes, where a dialog is subclassed through SubclassWindow or a control is taken back with UnsubclassWindow, involve a single owner with nothing on top, so they install and restore the same procedures as now.

Tests should use a window class whose procedure answers a private message. The answer should survive CreateEx followed by Detach, and also Attach or SubclassWindow by a second object. UnsubclassWindow by that second object should leave the class procedure as the window's procedure. With a forwarding procedure on top, SubclassWindow after a Detach should deliver each message once, and UnsubclassWindow should leave the top procedure in place with the private message still answered. A last case can attach an object that formerly subclassed a control to a plain window, and check that the control's procedure is not called for it.

@@ -15,10 +15,13 @@
 // Process-wide state shared by every CWnd: permanent maps handles to the objects that own them
 // through Attach; temporary holds wrappers made by FromHandle, which IdleHook deletes; current is
 // the stack of messages being handled, for Default; creating passes an object to CbtHook during
-// creation.
+// creation. previous remembers, for each window FrameworkWndProc was put on, the procedure it
+// replaced; it belongs to the window and not to the object, so it outlives a Detach and serves the
+// next owner.
 struct FrameworkWindowTable {
   std::unordered_map<HWND, CWnd*> permanent;
   std::unordered_map<HWND, CWnd*> temporary;
+  std::unordered_map<HWND, WNDPROC> previous;  // dropped when the window is destroyed or put back
   std::vector<MSG> current;  // messages being handled, innermost last
   CWnd* creating = nullptr;  // the object whose window is being created
   HHOOK cbt = nullptr, filter = nullptr, idle = nullptr;
@@ -29,16 +32,18 @@
     static auto* t = new FrameworkWindowTable();
     return *t;
   }
-  // Saves the old procedure only when it is not already FrameworkWndProc, so subclassing twice
-  // never makes the framework call itself through m_pfnSuper; a window whose class already uses
-  // FrameworkWndProc keeps m_pfnSuper null and falls back to DefWindowProcA.
-  static void Subclass(CWnd* w, HWND hwnd) {
-    auto old = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(hwnd, GWLP_WNDPROC));
-    if (old != FrameworkWndProc) {
-      w->m_pfnSuper = old;
-      SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(FrameworkWndProc));
-    }
-  }
+  // The procedure that a message to the window enters first.
+  static WNDPROC OutermostProc(HWND hwnd) {
+    return reinterpret_cast<WNDPROC>(GetWindowLongPtrA(hwnd, GWLP_WNDPROC));
+  }
+  // The procedure FrameworkWndProc replaced on the window, or null when it replaced none.
+  WNDPROC PreviousProc(HWND hwnd) const {
+    auto it = previous.find(hwnd);
+    return it == previous.end() ? nullptr : it->second;
+  }
+  static void Subclass(CWnd* w, HWND hwnd);
+  void PutBack(HWND hwnd);
+  LRESULT CallOwnerless(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam);
   void InstallHooks();
 };
 
@@ -46,6 +51,9 @@
 
 LRESULT CALLBACK CbtHook(int code, WPARAM wParam, LPARAM lParam) {
   auto& t = FrameworkWindowTable::Get();
+  // A new window can get the handle value of a destroyed one whose WM_NCDESTROY never reached
+  // FrameworkWndProc; the old window's record must not be taken for the new one's.
+  if (code == HCBT_CREATEWND) t.previous.erase(reinterpret_cast<HWND>(wParam));
   // HCBT_CREATEWND comes before the window's creation messages, so attaching and subclassing here
   // lets WM_NCCREATE and WM_CREATE reach the object's map.
   if (code == HCBT_CREATEWND && t.creating) {
@@ -124,6 +132,45 @@
   if (!idle) idle = SetWindowsHookExA(WH_FOREGROUNDIDLE, IdleHook, nullptr, 0);
 }
 
+// Puts FrameworkWndProc on the window, at most once, and gives w the procedure it replaced. A
+// window whose class already uses FrameworkWndProc has no record, so w's m_pfnSuper is null and
+// default handling falls back to DefWindowProcA.
+void FrameworkWindowTable::Subclass(CWnd* w, HWND hwnd) {
+  auto& t = Get();
+  WNDPROC outer = OutermostProc(hwnd);
+  WNDPROC prev = t.PreviousProc(hwnd);
+  // With a record and a different procedure outermost, other code has subclassed the window over
+  // FrameworkWndProc and forwards to it; going on top of that would make the two call each other
+  // without end. When the recorded procedure itself is outermost, it was written back directly and
+  // FrameworkWndProc has to be installed again.
+  if (outer != FrameworkWndProc && (!prev || outer == prev)) {
+    prev = outer;
+    t.previous[hwnd] = outer;
+    SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(FrameworkWndProc));
+  }
+  w->m_pfnSuper = prev;
+}
+
+// Gives the window its replaced procedure back, but only while FrameworkWndProc is outermost. If
+// other code has subclassed the window since, the chain and the record stay, and messages reach
+// the replaced procedure through CallOwnerless.
+void FrameworkWindowTable::PutBack(HWND hwnd) {
+  WNDPROC prev = PreviousProc(hwnd);
+  if (!prev || OutermostProc(hwnd) != FrameworkWndProc) return;
+  previous.erase(hwnd);
+  SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(prev));
+}
+
+// Handles a message for a window that still has FrameworkWndProc but no object: the replaced
+// procedure answers, so a detached control goes on working as a control.
+LRESULT FrameworkWindowTable::CallOwnerless(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  WNDPROC prev = PreviousProc(hwnd);
+  LRESULT r = prev ? CallWindowProcA(prev, hwnd, msg, wParam, lParam) : DefWindowProcA(hwnd, msg, wParam, lParam);
+  // The window's last message: the handle may be given to another window after it.
+  if (msg == WM_NCDESTROY) previous.erase(hwnd);
+  return r;
+}
+
 // For creation paths outside CreateEx: the next HCBT_CREATEWND attaches w.
 void FrameworkBeginCreate(CWnd* w) {
   auto& t = FrameworkWindowTable::Get();
@@ -176,12 +223,16 @@
 }
 
 // Fails on a null handle, on an object that already holds a window, or on a handle another object
-// owns; it does not subclass.
+// owns; it does not subclass, but a window that an earlier owner subclassed still sends its
+// messages here.
 BOOL CWnd::Attach(HWND hwnd) {
   if (!hwnd || m_hWnd || FromHandlePermanent(hwnd)) return FALSE;
   auto& t = FrameworkWindowTable::Get();
   t.InstallHooks();
   t.permanent[hwnd] = this;
+  // Takes over the procedure an earlier owner's subclassing replaced; null for a window that
+  // was never subclassed.
+  m_pfnSuper = t.PreviousProc(hwnd);
   m_hWnd = hwnd;
   return TRUE;
 }
@@ -194,13 +245,19 @@
     // Erases the entry only if it points at this object, so another owner's entry survives; m_hWnd
     // is cleared in every case.
     if (it != t.permanent.end() && it->second == this) t.permanent.erase(it);
-  }
+    // A living window keeps its record, because FrameworkWndProc stays on it and still needs the
+    // procedure it replaced; a destroyed one has no more use for it.
+    if (!::IsWindow(h)) t.previous.erase(h);
+  }
+  // The replaced procedure belongs to the window, so it must not follow this object to another.
+  m_pfnSuper = nullptr;
   m_hWnd = nullptr;
   return h;
 }
 
 // The order is attach, then PreSubclassWindow, then the procedure swap; when Attach fails nothing
-// changes.
+// changes. The swap is left out when FrameworkWndProc is already in the window's chain, for
+// example after another object's Detach.
 BOOL CWnd::SubclassWindow(HWND hwnd) {
   if (!::IsWindow(hwnd) || !Attach(hwnd)) return FALSE;
   PreSubclassWindow();
@@ -216,9 +273,9 @@
 
 HWND CWnd::UnsubclassWindow() {
   if (!m_hWnd) return nullptr;
-  // With no saved procedure (the class already used FrameworkWndProc) only the detach happens.
-  if (m_pfnSuper) SetWindowLongPtrA(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
-  m_pfnSuper = nullptr;
+  // With no saved procedure (the class already used FrameworkWndProc) only the detach happens. A
+  // procedure that other code has set over FrameworkWndProc is left in place.
+  if (m_pfnSuper) FrameworkWindowTable::Get().PutBack(m_hWnd);
   return Detach();
 }
 
@@ -272,23 +329,21 @@
 }
 
 LRESULT CALLBACK FrameworkWndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  auto& t = FrameworkWindowTable::Get();
   CWnd* w = CWnd::FromHandlePermanent(hwnd);
-  // Windows with no owner, such as one that has just been detached, get plain default handling.
-  if (!w) return DefWindowProcA(hwnd, msg, wParam, lParam);
-  auto& t = FrameworkWindowTable::Get();
+  // Windows with no owner, such as one that has just been detached, are answered by the procedure
+  // FrameworkWndProc replaced, or by default handling when there is none.
+  if (!w) return t.CallOwnerless(hwnd, msg, wParam, lParam);
   MSG m{hwnd, msg, wParam, lParam, 0, {}};
   // Nested sends push more entries, so GetCurrentMessage always sees the innermost message; time
   // and point are left zero.
   t.current.push_back(m);
-  LRESULT r;
-  if (msg == WM_NCDESTROY) {
-    // The object may delete itself in PostNcDestroy: nothing touches it after.
-    r = w->WindowProc(msg, wParam, lParam);
-    t.current.pop_back();
-    return r;
-  }
-  r = w->WindowProc(msg, wParam, lParam);
+  // On WM_NCDESTROY the object may delete itself in PostNcDestroy: nothing touches it after this
+  // call, only the table.
+  LRESULT r = w->WindowProc(msg, wParam, lParam);
   t.current.pop_back();
+  // Also covers a derived map that handles WM_NCDESTROY without reaching OnNcDestroy.
+  if (msg == WM_NCDESTROY) t.previous.erase(hwnd);
   return r;
 }
 
@@ -324,11 +379,10 @@
 // delete the object.
 void CWnd::OnNcDestroy() {
   HWND h = m_hWnd;
-  WNDPROC super = m_pfnSuper;
-  if (super) {
-    CallWindowProcA(super, h, WM_NCDESTROY, 0, 0);
-    SetWindowLongPtrA(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(super));
-    m_pfnSuper = nullptr;
+  if (m_pfnSuper) {
+    CallWindowProcA(m_pfnSuper, h, WM_NCDESTROY, 0, 0);
+    // Detach below clears m_pfnSuper.
+    FrameworkWindowTable::Get().PutBack(h);
   } else {
     DefWindowProcA(h, WM_NCDESTROY, 0, 0);
   }
